The archive tests say nothing about how pages refer to one another when they are stored at the names articles really get. Those names can hold "%2F" or "%25", so the percent sign must be encoded again in a reference, and a "%2F" must not count as a folder. A picture that the archive lacks, and titles such as "A.html" or "AC%2FDC", have no expected result either. Please cover these cases, along with the exact set of bytes that references leave unencoded, so that a broken link between articles fails a test before it reaches a reader.

The tests pin down the naming and linking rules of the archive by comparing exact strings. The opening comment names three parts: a table of article paths, a table of relative references, and one small page that goes through the whole conversion. Each part checks its own rule well. What is missing is the point where the rules meet, namely a reference from one stored article to another when both paths come from ArticlePath.

That meeting point is delicate because two encodings are applied in sequence. ArticlePath turns "/" into "%2F", as the row for "ДВА//СЛЭША" shows, and the result is a literal entry name that contains a percent sign. A reference to that entry is then percent-encoded itself, so the "%" has to become "%25". If the second step mistook "%2F" for something already encoded and left it alone, a reader would decode it to a slash and look for an entry that does not exist.

The reference table is the natural place for the smallest form of this. I add a reference from "X" to "AC%2FDC.html", which must give "AC%252FDC.html". I also add the opposite direction, from "AC%2FDC.html" to "style.css", which must give plain "style.css". The rule stated above that test is that each "/" in the page's own path costs one "../", and the second row shows that the three characters "%2F" are not such a slash.

The article path table gets two titles that look like results. The title "A.html" must become "A.html.html", because the archive needs a path that never equals its title: libzim 8 leaves an entry whose title equals its path out of its title index. An implementation that skipped the extension when one was already there would break exactly this. The title "AC%2FDC" must become "AC%252FDC.html", so that it stays apart from the article "AC/DC", whose path is "AC%2FDC.html".

The encoding itself is so far reached here through RelativeReference, with a handful of characters chosen by hand. PercentEncodePath has a short and complete contract: letters, digits, "-", ".", "_", "~" and "/" stay, and any other byte becomes "%XX". With only 256 inputs, a loop over all of them is cheaper to read than more table rows and leaves no character to guess about. For the value 126 it expects "~" unchanged, for 37 it expects "%25", and for 208, the first byte of many Cyrillic letters in UTF-8, it expects "%D0".

I write the kept characters out as a literal instead of asking std::isalnum. That function depends on the locale, and its answer for bytes above 127 could vary between machines, whereas the contract means ASCII letters only. The hexadecimal digits come from an upper-case string, which matches the upper-case form the reference table already expects in "%D0%81%D0%96".

Next comes a second small page that uses real article paths from end to end. It is stored at ArticlePath("AC/DC"), and its resolver returns ArticlePath results for two links. The link to "1.html#s2" resolves to the article "ДОЛЯ (В %)", whose path ends in "%25).html", so the reference must end in "%2525%29.html#s2". The link to "2.html" resolves to the article "../../ESCAPE" and must come out as "..%252F..%252FESCAPE.html", which cannot climb anywhere. The style sheet goes in as "../style.css" and must come out as "style.css", because the page's path has no folder.

I considered extending the existing page instead, but one page has only one path of its own. Changing that path would lose whatever its present expectations prove about climbing, and I don't want to weaken a check in order to add another. A separate test also gives a failure a clearer name. The addresses "1.html" and "2.html" are deliberately plain, so the test depends on what the resolver returns and not on how odd characters in an incoming address are treated.

The same page carries two pictures. The resolver knows "../Images/abc/a000001.jpg", so that one becomes "Images/abc/a000001.jpg". It does not know "a000002.jpg" in the same folder, and the archive promises an empty picture, "data:,", for a missing one, as opposed to the "#" it uses for a missing link. It matters that this value is fixed, since a dangling picture address would be reported by a checker of the archive.

Finally, the page shows a code sample, an escaped img element whose text contains src="a.jpg". This is text and not an attribute, so its opening quote must become "&quot;" and the resolver's answer must play no part. The closing quote stays as it is, because replacing the opening one is enough to stop the text from reading as a reference.

Two small things follow from this. The opening comment speaks of one page and one resolver, which would no longer be true, so I reword it to mention the byte loop and both pages. Since PercentEncodePath is now called by name, I also include export/archive_references.h, where it is declared, and no longer rely on it arriving through another header. The existing rows and the assertions that run over them keep their form, and all the new expectations describe what the program already promises, so they should hold without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Pins down the archive's naming and linking rules by comparing exact strings. Tables of cases
- * cover article paths and relative references, and one small page goes through the whole
- * conversion with a stand-alone resolver. Titles and the page go in as cp1251 through _cp, while
- * expected results are plain UTF-8 literals.
+ * cover article paths and relative references, a loop covers the encoding of each byte, and two
+ * small pages go through the whole conversion with stand-alone resolvers. Titles and the pages go
+ * in as cp1251 through _cp, while expected results are plain UTF-8 literals.
  */
 #include "export/archive_page.h"
 
@@ -10,6 +10,7 @@
 
 #include <set>
 
+#include "export/archive_references.h"
 #include "export/page_policy.h"
 #include "text/cp1251_literal.h"
 
@@ -38,6 +39,8 @@
       {"/КОРЕНЬ"_cp, "%2FКОРЕНЬ.html"},
       {"ДВА//СЛЭША"_cp, "ДВА%2F%2FСЛЭША.html"},
       {"КОНЕЦ/"_cp, "КОНЕЦ%2F.html"},
+      {"A.html", "A.html.html"},      // a path never equals its title
+      {"AC%2FDC", "AC%252FDC.html"},  // not the entry of "AC/DC"
   };
   std::set<std::string> paths;
   for (const auto& c : cases) {
@@ -45,6 +48,18 @@
     // The line above ties each result to its table path, so distinct table paths prove distinct
     // results.
     EXPECT_TRUE(paths.insert(std::string(c.path)).second) << c.path;
+  }
+}
+
+// The kept characters are spelled out, so that no locale has a say in what a letter is.
+TEST(ArchivePathTest, EveryByteButTheKeptOnesIsPercentEncoded) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = kKept.find(byte[0]) != std::string_view::npos;
+    const std::string expected = kept ? byte : std::string{'%', kHex[value / 16], kHex[value % 16]};
+    EXPECT_EQ(PercentEncodePath(byte), expected) << value;
   }
 }
 
@@ -62,6 +77,8 @@
       {"X", "C:", "C%3A"},  // not read as a scheme
       {"X", "ЁЖ", "%D0%81%D0%96"},
       {"X", "Images/abc/a000001.jpg", "Images/abc/a000001.jpg"},
+      {"X", "AC%2FDC.html", "AC%252FDC.html"},     // the "%" belongs to the entry's name
+      {"AC%2FDC.html", "style.css", "style.css"},  // "%2F" is no folder to climb out of
   };
   for (const auto& c : cases) EXPECT_EQ(RelativeReference(c.from, c.to), c.reference) << c.from << " " << c.to;
 }
@@ -100,5 +117,32 @@
             "</BODY></HTML>");
 }
 
+// Article paths hold no "/", so nothing climbs, and the "%" they do hold is encoded once more.
+TEST(ArchivePageTest, ArticlesAtTheirOwnPathsReferToEachOtherAndToPictures) {
+  // The second picture is unknown to the resolver, and the code sample is text, not a reference.
+  const std::string page(
+      "<HTML><HEAD><TITLE>Kalvoro</TITLE><link rel=\"stylesheet\" href=\"../style.css\">"
+      "<META content=\"text/html; charset=windows-1251\" http-equiv=Content-Type></HEAD><BODY>"
+      "<IMG src=\"../Images/abc/a000001.jpg\"><IMG src=\"../Images/abc/a000002.jpg\">"
+      "<a href=\"1.html#s2\">доля</a><a href=\"2.html\">x</a>"
+      "<PRE>&lt;img src=\"a.jpg\"&gt;</PRE>"
+      "</BODY></HTML>"_cp);
+  const EntryResolver resolve = [](std::string_view address) -> std::optional<std::string> {
+    if (address == "../style.css") return "style.css";
+    if (address == "../Images/abc/a000001.jpg") return "Images/abc/a000001.jpg";
+    if (address == "1.html") return ArticlePath("ДОЛЯ (В %)"_cp);
+    if (address == "2.html") return ArticlePath("../../ESCAPE");
+    return std::nullopt;
+  };
+  EXPECT_EQ(ArchivePage(page, "AC/DC", ArticlePath("AC/DC"), resolve),
+            "<HTML><HEAD>" + std::string(kExportedPagePolicy) + "<TITLE>AC/DC</TITLE><link rel=\"stylesheet\" href=\"style.css\">"
+            "<META content=\"text/html; charset=utf-8\" http-equiv=Content-Type></HEAD><BODY>"
+            "<IMG src=\"Images/abc/a000001.jpg\"><IMG src=\"data:,\">"
+            "<a href=\"%D0%94%D0%9E%D0%9B%D0%AF%20%28%D0%92%20%2525%29.html#s2\">доля</a>"
+            "<a href=\"..%252F..%252FESCAPE.html\">x</a>"
+            "<PRE>&lt;img src=&quot;a.jpg\"&gt;</PRE>"
+            "</BODY></HTML>");
+}
+
 }  // namespace
 }  // namespace kalvoro
